The scene scan also decides which camera a world starts from: the last PerspectiveCamera it meets, else the last OrthographicCamera, else none. The scan tests check the Info hints and the light flag but never that choice, so a wrong starting view would pass them unnoticed. Please cover it: several cameras of one kind, both kinds in either order, a camera in a nested Separator, and cameras under Switch and LOD. The scan should also agree with the separate camera queries it stands in for, and the worlds already used for hints and lights should yield no camera.

VmSceneScanState does more than gather hints. While it walks the world it also remembers the last PerspectiveCamera and the last OrthographicCamera, and GetWorldCamera turns those two into the node the view starts from. The loop over HintRow ends with the check on m_lightOn and then releases the tree, so the camera result is thrown away without being looked at. The comment at the top of the tests reflects this, since it names only the Info hints and the light.

That matters because the choice has rules that are easy to break. A perspective camera wins over an orthographic one whatever their order, and within one kind the last camera met wins. The scan's own documentation adds that it visits the same nodes as the query pass, taking a Switch's whichChild and a LOD's first child, so that its answer equals what the two camera queries would find. If the two walks drifted apart, a world could open from a different viewpoint depending on which route chose its camera, and the hint checks would not notice.

I could add a camera column to HintRow, but that would put one more value on every row for a property that has nothing to do with Info nodes. A table of its own, CameraRow, is easier to read: each row holds a world and the DEF name of the camera it should start from, or null when it should have none. The existing loop still gets one check, that GetWorldCamera answers null. This pins down the no-camera case for worlds that hold only hints and lights, without touching their rows.

The expected node comes from FindNamed, so the comparison is between node pointers and not between class names. Comparing class names would not be enough, because two PerspectiveCamera nodes have the same class and the question is which of them was chosen. There is one trap: if a name in the table were misspelt, FindNamed would presumably give null, and a scan that found nothing would then pass. The test therefore asserts first that a named row really resolves to a node. Each tree is released at the end of its iteration, so a name like Eye can be used in several rows.

For the agreement with the queries I add a small helper, QueryCamera. It runs a VmNodeQuery for QvPerspectiveCamera and, only if that finds nothing, a second one for QvOrthographicCamera. That is the same preference the scan promises, expressed through the older and slower route. Checking both results against the named node, and not merely against each other, means that a fault shared by both walks still fails the test.

Take the world with DEF Eye PerspectiveCamera followed by DEF Flat OrthographicCamera. The present checks have no opinion about it: a scan that simply returned the last camera of any kind would give Flat and nothing would fail. With the new table the expected node is Eye, so that scan fails on this row. The reversed order is there as well, because an implementation that kept the first camera would pass one order and fail the other.

The second example is a Switch with whichChild 0 that holds Flat, an OrthographicCamera, and then Eye, a PerspectiveCamera. Only the first child is visited, so the answer is Flat even though a perspective camera exists in the tree. A walk that entered every child would answer Eye. The LOD row works in the same way with Near and Far, where Near is right although Far comes later. A Switch with whichChild -1 around a camera must give null from both the scan and the queries.

These tests stop at the scan and the query pass. Whether the render context then selects the chosen node is a separate step, and I leave it out so that a failure here points directly at the walk. Nothing in the program has to change, because the new checks only state what the scan and the query already document. The comment at the top should mention the starting camera too, since it would otherwise describe the tests incompletely.

@@ -1,4 +1,5 @@
-// The scene scan: the hints of Info nodes and whether a light is on.
+// The scene scan: the hints of Info nodes, whether a light is on and the
+// camera the world starts from.
 #include <gtest/gtest.h>
 
 #include "SceneHost.h"
@@ -14,6 +15,19 @@
 };
 
 RLColor Rgb(float r, float g, float b) { return rl_create_color_rgba(r, g, b, 1.0f); }
+
+// The world's camera as the query pass finds it: the last perspective
+// camera, else the last orthographic one, else null.
+QvNode* QueryCamera(SceneHost& host, QvNode* root)
+{
+    VmNodeQuery perspective(&host, "QvPerspectiveCamera");
+    perspective.Run(root);
+    if (perspective.m_found)
+        return perspective.m_found;
+    VmNodeQuery orthographic(&host, "QvOrthographicCamera");
+    orthographic.Run(root);
+    return orthographic.m_found;
+}
 
 TEST(SceneScan, HintsAndLights)
 {
@@ -49,6 +63,7 @@
         EXPECT_EQ(scan.m_viewerHint, row.viewer) << row.world;
         EXPECT_EQ(scan.m_collisionHint, row.collision) << row.world;
         EXPECT_EQ(scan.m_lightOn, row.lightOn) << row.world;
+        EXPECT_EQ(scan.GetWorldCamera(), nullptr) << row.world;
         VmReleaseTree(&host, root);
     }
 }
@@ -65,6 +80,37 @@
     ASSERT_TRUE(host.LoadText("Separator { DirectionalLight { } }"));
     EXPECT_EQ(host.m_sceneMovementMode, -1);
     EXPECT_EQ(host.m_sceneGeneration, 2);
+}
+
+struct CameraRow {
+    const char* world;
+    const char* camera;  // the DEF name of the expected camera, null for none
+};
+
+TEST(SceneScan, WorldCameraAgreesWithTheQueries)
+{
+    const CameraRow rows[] = {
+        {"DEF First PerspectiveCamera { } DEF Second PerspectiveCamera { }", "Second"},
+        {"DEF First OrthographicCamera { } DEF Second OrthographicCamera { }", "Second"},
+        {"DEF Eye PerspectiveCamera { } DEF Flat OrthographicCamera { }", "Eye"},
+        {"DEF Flat OrthographicCamera { } DEF Eye PerspectiveCamera { }", "Eye"},
+        {"Separator { DEF Eye PerspectiveCamera { } } Cube { }", "Eye"},
+        {"Switch { whichChild -1 DEF Eye PerspectiveCamera { } }", nullptr},
+        {"Switch { whichChild 0 DEF Flat OrthographicCamera { } DEF Eye PerspectiveCamera { } }", "Flat"},
+        {"LOD { range [ 1 ] DEF Near PerspectiveCamera { } DEF Far PerspectiveCamera { } }", "Near"},
+    };
+    SceneHost host(16, 16);
+    for (const CameraRow& row : rows) {
+        QvNode* root = ParseWorld(std::string("Separator { ") + row.world + " }");
+        ASSERT_NE(root, nullptr) << row.world;
+        QvNode* expected = row.camera ? FindNamed(row.camera) : nullptr;
+        ASSERT_EQ(expected != nullptr, row.camera != nullptr) << row.world;
+        VmSceneScanState scan(&host);
+        root->traverse(&scan);
+        EXPECT_EQ(scan.GetWorldCamera(), expected) << row.world;
+        EXPECT_EQ(QueryCamera(host, root), expected) << row.world;
+        VmReleaseTree(&host, root);
+    }
 }
 
 struct ModeRow {
